The interop tests for the Authenticode request leave realistic input untested. The generated content without attributes is 16 octets long, while a signature usually needs longer DER lengths. The signing times are all from 2024, so the GeneralizedTime that applies from 2050 on is not compared with OpenSSL's. The test of a request with attributes also passes over the larger number, the time's OID and the fields around the attributes.

Please cover contents of 127, 128 and 256 octets and a signing time in 2050, both read and written, and our own request without attributes. Existing checks must stay.

These tests use OpenSSL as an independent encoder: `generated` has `asn1parse -genconf` build a request from a configuration, and the test compares our reading and writing with those octets. That is only worth as much as the variety of the configurations, and the two constants are narrow. `kPlain` ends in an octet string of 16 octets, and `kWithAttributes` is paired with a signing time whose listing text is `:240229235958Z`.

The content of an Authenticode request is the signature value of the signed file, so 16 octets is not a realistic size. An RSA signature with a 2048-bit key has 256 octets. The difference matters because DER writes lengths up to 127 in one octet and longer ones in a long form, with a leading octet that counts the octets that follow.

With the 16 octets of `kPlain`, the OCTET STRING starts with 04 10, the explicit tag with a0 12, and the whole request with 30 2d. These lengths are all in the short form. A codec that got the long form wrong at any nesting level would still reproduce that request exactly.

With 256 octets, the OCTET STRING starts with 04 82 01 00, the explicit tag with a0 82 01 04, the ContentInfo with 30 82 01 13 and the request with 30 82 01 23. The long form therefore appears at four levels in one message. I also take 127 and 128 octets, because they sit on the boundary. At 127 the octet string still has 04 7f while the explicit tag around it already needs a0 81 81, and at 128 the octet string itself becomes 04 81 80.

The second gap is the signing time. RFC 5652 wants UTCTime through 2049 and GeneralizedTime after that, and `CAttrSigningTime` promises the same rule. A date in 2024 exercises only the first half. For 28 February 2050 at 23:59:58 the value has to be tag 18, length 0f and the text 20500228235958Z, where the 2024 value has tag 17 and length 0d. I compare the decoded attribute's raw octets as well as the parsed time, so a reader that normalises the type on the way in is caught.

For the configurations, I considered turning both constants into functions with parameters. That would break up two readable texts for the sake of one varying value in each. Writing further full constants would repeat nearly all of the text. Instead I add a small helper, `replaced`, that takes a configuration and swaps one text in it, with `plain_with` and `with_late_time` on top. The constants stay as they are and still read like the files that `asn1parse` gets.

Such a substitution has one danger: if someone later changes the constant, the search text could vanish and the test would silently run on the old request. `replaced` passes the result of `find` straight to `std::string::replace`, and a position of `npos` lies beyond the size of the string, so it throws `std::out_of_range`. The test then fails loudly, which is what I want, and the comment on the helper says so.

The long contents come from `counted`, which fills a blob with octets counting up from zero. Distinct neighbouring octets make a shifted or truncated copy show up in the comparison, which a blob of zeros would hide. `writeToHexString(0)` gives the digits without blanks, which is the form that FORMAT:HEX gets in `kPlain` too. The 256-octet case makes a configuration line of more than 512 characters; as far as I know OpenSSL's configuration reader joins such long lines, so I do not split it.

The test of a request with attributes also stops short. It looks at the first value of `numbers`, 02 01 05, but neither counts the values nor reads the second, which should be 02 03 01 11 70 for 70000. It takes the last attribute as the signing time without looking at its OID. Comparing the re-encoded octets would catch lost data, but it cannot tell whether the accessors present it properly. I add the count, the second value and the OID, and I make the counts assertions, because the following lines dereference iterators.

The same test never looks at the algorithm or the content when attributes are present. The attributes stand between those two fields, so a decoder that handled the optional field badly could shift the content. Two expectations settle that: the algorithm must be the usual OID, and the content must unwrap to aa bb, the octets in `kWithAttributes`.

In the other direction, I want a request that we build without attributes to match OpenSSL's. `WithoutAttributesIsTheGeneratedOne` does that with a content of 256 octets, so it also covers the long lengths when the value starts as a `CBlob` of ours rather than as decoded input. I loop over the same three sizes here, since a boundary matters as much for an encoder as for a decoder. The class also documents that an empty attribute list is absent on the wire. Putting an empty `CAttributes` and encoding again must therefore give the same octets, with no empty SET between algorithm and content.

The late signing time in our own direction goes at the end of `IsReadByAsn1parse`. That test already has a request and an attribute list whose first entry, set up earlier in the test, should be the signing time. I replace that entry with a fresh `CAttribute` holding the 2050 time, put the list again and compare with the generated request. A separate test would have to build the whole list a second time. Doing it after the listing is checked leaves the `:240229235958Z` fragment and the other parts tested against the request they belong to.

The order of the attributes needs a look, because the comment on `kWithAttributes` explains it with the lengths 0x0F and 0x1C. A GeneralizedTime has two characters more than a UTCTime, so the SEQUENCE of the signing time grows to 0x1E. That is still greater than 0x0F, so the numbers attribute sorts first and the signing time remains the last. The 2050 test relies on this when it takes `back()`, so the comment now states the second length too.

What remains is small: `std::next` needs `<iterator>`, which I include directly. No existing expectation is weakened or dropped, and no library behaviour is assumed beyond what the headers promise. What I still have to confirm is that the installed OpenSSL takes GENTIME as the type name for a GeneralizedTime in `-genconf`; it is a documented name beside UTC, so I expect no trouble.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/interop/authority.h"
@@ -29,8 +30,9 @@
     "data=EXPLICIT:0,FORMAT:HEX,OCTETSTRING:00112233445566778899AABBCCDDEEFF\n";
 
 // The attributes are written with the signing time first, but the second encodes shorter. Its
-// SEQUENCE has length 0x0F against 0x1C for the first, so a sorted SET puts it first. Inside the
-// numbers SET, 5 encodes as 02 01 05 and 70000 as 02 03 01 11 70, and 02 01 sorts before 02 03.
+// SEQUENCE has length 0x0F against 0x1C for the first, or 0x1E when that has a GeneralizedTime,
+// so a sorted SET puts it first. Inside the numbers SET, 5 encodes as 02 01 05 and 70000 as
+// 02 03 01 11 70, and 02 01 sorts before 02 03.
 constexpr char kWithAttributes[] =
     "asn1=SEQUENCE:request\n"
     "[request]\n"
@@ -55,6 +57,31 @@
     "type=OID:1.2.840.113549.1.7.1\n"
     "data=EXPLICIT:0,FORMAT:HEX,OCTETSTRING:AABB\n";
 
+// The configuration with one text in it replaced. Throws std::out_of_range when the text is not
+// there, so that no test runs on an unchanged configuration.
+std::string replaced(std::string configuration, const std::string& from, const std::string& to) {
+    return configuration.replace(configuration.find(from), from.size(), to);
+}
+
+// kPlain with these octets as its content.
+std::string plain_with(const CBlob& octets) {
+    return replaced(kPlain, "00112233445566778899AABBCCDDEEFF", octets.writeToHexString(0).c_str());
+}
+
+// kWithAttributes with a signing time that UTCTime cannot hold.
+std::string with_late_time() {
+    return replaced(kWithAttributes, "UTC:240229235958Z", "GENTIME:20500228235958Z");
+}
+
+// Octets counting up from 0, starting again after 255.
+CBlob counted(unsigned long size) {
+    CBlob octets(size);
+    for (unsigned long i = 0; i < size; ++i) {
+        octets.pbData()[i] = static_cast<unsigned char>(i);
+    }
+    return octets;
+}
+
 // Writes the configuration to request.cnf, has asn1parse -genconf build its DER in request.der,
 // and returns those octets.
 CBlob generated(const OpenSSLAuthority& openssl, const std::string& configuration) {
@@ -82,21 +109,72 @@
     EXPECT_EQ(hex(request.encode()), hex(bytes));
 }
 
+// DER writes the length 127 in one octet, 128 in two and 256, that of an RSA signature with a
+// 2048-bit key, in three.
+TEST(GeneratedCMSRequest, HoldsAContentAsLongAsASignature) {
+    const OpenSSLAuthority openssl;
+    for (const unsigned long size : {127ul, 128ul, 256ul}) {
+        const CBlob content = counted(size);
+        const CBlob bytes = generated(openssl, plain_with(content));
+        CMSRequest request;
+        request.decode(bytes);
+        EXPECT_EQ(hex(fromOctetString(request.get_contentInfo().get_content())), hex(content));
+        EXPECT_EQ(hex(request.encode()), hex(bytes)) << size << " octets";
+    }
+}
+
 TEST(GeneratedCMSRequest, HasItsAttributesInTheOrderOfADerSet) {
     const OpenSSLAuthority openssl;
     const CBlob bytes = generated(openssl, kWithAttributes);
+    CMSRequest request;
+    request.decode(bytes);
+    EXPECT_STREQ(request.get_timeStampAlgorithm(), "1.3.6.1.4.1.311.3.2.1");
+    EXPECT_EQ(hex(fromOctetString(request.get_contentInfo().get_content())), "aa bb");
+    ASSERT_NE(request.get_attributes(), nullptr);
+    ASSERT_EQ(request.get_attributes()->size(), 2u);
+    const CAttribute& numbers = request.get_attributes()->front();
+    EXPECT_STREQ(numbers.get_oid(), "1.2.3.4");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(hex(numbers.begin()->get_value()), "02 01 05");
+    EXPECT_EQ(hex(std::next(numbers.begin())->get_value()), "02 03 01 11 70");
+    const CAttribute& time = request.get_attributes()->back();
+    EXPECT_STREQ(time.get_oid(), "1.2.840.113549.1.9.5");
+    ASSERT_EQ(time.size(), 1u);
+    // The UTC time 240229235958Z must read as 29 February 2024 at 23:59:58.
+    EXPECT_TRUE(CAttrSigningTime(time.begin()->get_value()).get_time() ==
+                CDateTime(2024u, 2u, 29u, 23u, 59u, 58u, 0u, 0u));
+    EXPECT_EQ(hex(request.encode()), hex(bytes));
+}
+
+// From 2050 on a signing time is a GeneralizedTime, tag 0x18, with four digits for the year.
+TEST(GeneratedCMSRequest, HasAGeneralizedTimeIn2050) {
+    const OpenSSLAuthority openssl;
+    const CBlob bytes = generated(openssl, with_late_time());
     CMSRequest request;
     request.decode(bytes);
     ASSERT_NE(request.get_attributes(), nullptr);
     ASSERT_EQ(request.get_attributes()->size(), 2u);
-    const CAttribute& numbers = request.get_attributes()->front();
-    EXPECT_STREQ(numbers.get_oid(), "1.2.3.4");
-    EXPECT_EQ(hex(numbers.begin()->get_value()), "02 01 05");
     const CAttribute& time = request.get_attributes()->back();
-    // The UTC time 240229235958Z must read as 29 February 2024 at 23:59:58.
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_EQ(hex(time.begin()->get_value()), "18 0f 32 30 35 30 30 32 32 38 32 33 35 39 35 38 5a");
     EXPECT_TRUE(CAttrSigningTime(time.begin()->get_value()).get_time() ==
-                CDateTime(2024u, 2u, 29u, 23u, 59u, 58u, 0u, 0u));
+                CDateTime(2050u, 2u, 28u, 23u, 59u, 58u, 0u, 0u));
     EXPECT_EQ(hex(request.encode()), hex(bytes));
+}
+
+TEST(OurCMSRequest, WithoutAttributesIsTheGeneratedOne) {
+    const OpenSSLAuthority openssl;
+    for (const unsigned long size : {127ul, 128ul, 256ul}) {
+        const CBlob content = counted(size);
+        const std::string expected = hex(generated(openssl, plain_with(content)));
+        CMSRequest request("1.3.6.1.4.1.311.3.2.1",
+                           CContentInfo("1.2.840.113549.1.7.1", toOctetString(content)));
+        EXPECT_EQ(hex(request.encode()), expected) << size << " octets";
+        // An empty list must leave no empty SET behind.
+        const CAttributes none;
+        request.put_attributes(&none);
+        EXPECT_EQ(hex(request.encode()), expected) << size << " octets";
+    }
 }
 
 TEST(OurCMSRequest, IsReadByAsn1parse) {
@@ -121,6 +199,11 @@
                              ":pkcs7-data", "[HEX DUMP]:AABB"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
+    // With a signing time in 2050 encode must change to GeneralizedTime.
+    attributes.front() = CAttribute("1.2.840.113549.1.9.5");
+    attributes.front().add(CAttrSigningTime(CDateTime(2050u, 2u, 28u, 23u, 59u, 58u, 0u, 0u)));
+    request.put_attributes(&attributes);
+    EXPECT_EQ(hex(request.encode()), hex(generated(openssl, with_late_time())));
 }
 
 }  // namespace
